The settings check tests whether the request listener's address belongs to this machine, but it says nothing about the other two parts that listen. A web console address that is not this machine's passes the check and fails only at start. So does such a Host for the key-card link in server mode, and so do a console and a link set to the same port on overlapping addresses of one family. Report these as problems, which make the check return 1, so that an operator learns of them before the service starts. Existing messages must stay as they are.

CheckListener already does the useful part for one address. Once `ListenAddress` of `[SysOption]` has parsed, it asks IsLocalAddress whether this machine has it, and adds a problem saying that the listener will not start. In CheckSettings the console gets its own `Problems` appended and its files checked by CheckConsoleFiles, and that is the last check made on Option.ini's values. Where the console listens is not compared with the machine's addresses there.

The settings structures show that there are two more places to listen. ConsoleSettings has `ListenAddress` and `Port`, and FiasSettings in `LinkMode::Server` listens on `Host` and `Port`, where an empty `Host` means every IPv4 address. Each section is loaded from an IniFile, the console's with the data folder as well, so loading probably judges the form of the values and not whether the machine has the address. Loading also cannot easily notice that two sections want the same port, because each section is loaded separately. The check holds both loaded sections at once, so it is the natural place for this.

I want one wording for an address that is not local, so I move the existing report into a small helper, CheckLocal. It takes the setting's name, the text as the operator wrote it, the parsed address, and the consequence in Chinese and in English. CheckListener then calls it with its own two phrases, and the resulting string is character for character what it is today. The alternative is to copy the `push_back` twice more, which would leave three versions of one sentence to keep in step. The comment on IsLocalAddress speaks of a non-empty `ListenAddress`, so it has to become more general as well.

The listener's branch for text that is not an IP address stays in CheckListener. I do not extend that complaint to the console and the link. Their loaders may already report such text, or may accept a name, and that still has to be checked before the settings check claims anything about it. ParseAddress therefore returns nothing for text that is not an address, and the new checks skip that part instead of risking a second or a false report.

Only parts that will really listen should be examined. ConsoleSettings sets `Port` to 0 when its section has problems, so `Enabled()` excludes both a console that is off and one that is already reported. FiasSettings likewise sets `Mode` to Off. In client mode `Host` is the remote side's address, so testing it against this machine's interfaces would be wrong, and the condition on `LinkMode::Server` prevents that. An empty `Host` becomes `address_v4::any()`, which stands for all addresses and so passes as local.

For the shared port, equal numbers are not enough. Two sockets can hold the same port on two different specific addresses, so a console on loopback and a link on a network card's address are a valid setup. The conflict exists when the addresses are equal or when one of them is the unspecified address of the same family. Overlap expresses exactly that. Whether the IPv6 unspecified address also takes the IPv4 port depends on a socket option that the listening code sets or leaves alone, so I treat different families as not overlapping. A false problem would turn a working site's status to 1.

I leave the ports in TSysOption out of this comparison. `DoorlockPortNo` and `HandPortNo` both default to 8886, so equal values there are evidently normal, and these settings do not say which of the ports this program binds itself. Comparing them all would report the defaults.

Take a console with `ListenAddress` 127.0.0.1 and `Port` 8443, and a link in server mode with an empty `Host` and `Port` 8443. Under the present lines neither section gets a problem from this combination, so with everything else in order the status is 0. Under the new lines the addresses are 127.0.0.1 and the IPv4 unspecified address, Overlap is true, and one problem starting with `[Console] Port=8443` appears, so the status is 1. If the link's port is 8444 instead, nothing is added.

For the address check, take a console enabled on an IPv4 address from the documentation range, which no interface carries. At present that address passes without a word. With the new lines the output has a problem starting with `[Console] ListenAddress=`, followed by the address and the statement that the console does not start. The same address as `Host` of a server-mode link gives a `[Fias] Host=` line, while in client mode it gives none.

Tests should pin down both of those cases, the client-mode exception, and the pair of equal ports on separate addresses. One more should compare the full text of the listener's existing message, since that string is now assembled from pieces. The new call belongs after CheckConsoleFiles, inside the part that depends on `optionRead`, so that existing problems keep their order and an absent Option.ini causes no extra report. `lockgated` returns the status of CheckSettings directly, so scripts that run the check will see 1 for these configurations.

@@ -89,7 +89,7 @@
     return Readable(file, problems);
 }
 
-// Whether a non-empty ListenAddress is one of this machine's (or one that
+// Whether an address to listen on is one of this machine's (or one that
 // stands for all of them).
 bool IsLocalAddress(const asio::ip::address& address)
 {
@@ -121,6 +121,36 @@
     return found;
 }
 
+// Reports an address to listen on that this machine does not have. The setting is named with its
+// section, text is its value as written, and the outcome is what then does not run, in Chinese and
+// in English.
+void CheckLocal(const std::string& setting, const std::string& text, const asio::ip::address& address,
+                const std::string& outcome, const std::string& outcomeEnglish, Problems& problems)
+{
+    if (!IsLocalAddress(address))
+        problems.push_back(setting + "=" + text + " 不是本机的地址，" + outcome +
+                           " (not an address of this machine: " + outcomeEnglish + ")");
+}
+
+// The address the text gives; nothing when it is not an IP address.
+std::optional<asio::ip::address> ParseAddress(const std::string& text)
+{
+    std::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(text, ec);
+    if (ec)
+        return std::nullopt;
+    return address;
+}
+
+// Whether two listeners on these addresses cannot share a port. Addresses of different families
+// count as apart: whether "::" takes the IPv4 port too depends on the socket's options.
+bool Overlap(const asio::ip::address& a, const asio::ip::address& b)
+{
+    if (a.is_v4() != b.is_v4())
+        return false;
+    return a == b || a.is_unspecified() || b.is_unspecified();
+}
+
 void CheckInstallPasswords(const InstallSettings& install, Problems& problems)
 {
     if (install.AdminPassword.empty())
@@ -163,9 +193,9 @@
         if (ec)
             problems.push_back("[SysOption] ListenAddress=" + settings.ListenAddress +
                                " 不是有效的 IP 地址，接口监听服务器不会启动 (not an IP address: no listener)");
-        else if (!IsLocalAddress(address))
-            problems.push_back("[SysOption] ListenAddress=" + settings.ListenAddress +
-                               " 不是本机的地址，接口监听服务器不会启动 (not an address of this machine: no listener)");
+        else
+            CheckLocal("[SysOption] ListenAddress", settings.ListenAddress, address, "接口监听服务器不会启动",
+                       "no listener", problems);
     }
     // The callback receives the parser's complaints one line at a time, and each is put under the
     // section's name. They are separate from the result tested below, which tells whether a list
@@ -193,6 +223,33 @@
     CheckPort("SysOption", "ScanPortNo", sys.ScanPortNo, problems);
     // This port is held in sys with the others but is reported under [DoorlockOption].
     CheckPort("DoorlockOption", "PmsServerPort", sys.PmsServerPort, problems);
+}
+
+// Where the web console and the key-card link listen. Loading turns a part off when its section has
+// problems, so such a part is not examined here.
+void CheckConsoleAndLink(const ConsoleSettings& console, const FiasSettings& link, Problems& problems)
+{
+    std::optional<asio::ip::address> consoleAddress;
+    if (console.Enabled())
+        consoleAddress = ParseAddress(console.ListenAddress);
+    if (consoleAddress)
+        CheckLocal("[Console] ListenAddress", console.ListenAddress, *consoleAddress, "网页控制台不会启动",
+                   "the console does not start", problems);
+    // Only in server mode is Host an address of this side; empty, it stands for every IPv4 address.
+    std::optional<asio::ip::address> linkAddress;
+    if (link.Mode == FiasSettings::LinkMode::Server) {
+        if (link.Host.empty())
+            linkAddress = asio::ip::address_v4::any();
+        else
+            linkAddress = ParseAddress(link.Host);
+    }
+    if (linkAddress)
+        CheckLocal("[Fias] Host", link.Host, *linkAddress, "门卡链路无法监听", "the key-card link cannot listen",
+                   problems);
+    if (consoleAddress && linkAddress && console.Port == link.Port && Overlap(*consoleAddress, *linkAddress))
+        problems.push_back("[Console] Port=" + std::to_string(console.Port) +
+                           " 与 [Fias] Port 相同，网页控制台和门卡链路不能同时监听 (the same as [Fias] Port: the "
+                           "console and the key-card link cannot both listen)");
 }
 
 // The certificate is public; the key is a secret like the passwords.
@@ -289,6 +346,7 @@
         CheckEncoderCode(settings.EncoderLibrary, folders, problems);
         Append(problems, settings.Console.Problems);
         CheckConsoleFiles(settings.Console, problems);
+        CheckConsoleAndLink(settings.Console, settings.Fias, problems);
     }
     for (const std::string& note : notes)
         out << "注意 (note): " << note << '\n';
